A type that reaches a standard type through a long but finite chain in /RoleMap is not recognised today. The plain standardType gives up after a fixed number of steps and returns nothing, and isCircular calls such a chain circular although no type in it repeats. The validator then misjudges a legal, if unusual, document. A /RoleMap chain should resolve however long it is, and isCircular should be true only when the walk really comes back to a type it has passed. True circles must still end with today's results, and the step limit for namespace role maps should stay.

Both plain walks through /RoleMap are loops that run at most maximumChain times, and maximumChain is 64. In standardType the loop returns a standard type as soon as it meets one, returns nothing when a type has no target, and also returns nothing when the 64 rounds are used up. In isCircular the loop keeps a set of passed types and returns true on a repeat, but it returns true after 64 rounds without a repeat as well. The comment there says so openly: a chain of that many different types is judged circular.

The cause is that the limit stands in for a different question. It was put there so that a map leading back to itself cannot hold the walk forever, but it cannot tell a circle from a chain that is merely long. The declared contract of the two functions knows no such limit. For a plain type, standardType is documented to give nothing when the chain ends on a non-standard type, ends on a value that is not a name, or runs in a circle. isCircular is documented to say whether the walk comes back to a type already passed. A long straight chain fits none of those descriptions.

Take a map where T1 maps to T2, T2 to T3 and so on up to T70, which maps to P. Today standardType("T1") looks at T1 in its first round and T64 in its last, then leaves the loop with current set to T65 and returns nothing. isCircular("T1") inserts T1 to T64 into passed without a repeat, then falls through to the final return and gives true. Both answers are wrong: the chain stands for P, and no type in it occurs twice. If P has no entry of its own, the new walk gives P for the first call and false for the second.

The exact edge is worth stating. With T1 to T63 as entries and T63 mapped to P, the 64th round looks at P, so today's results are right. With one more entry, P only becomes current as the last round finishes, and nobody looks at it. So the behaviour flips between 63 and 64 entries, on a number that has nothing to do with the document.

Raising maximumChain would only move that edge. Bounding the loop by the size of entries_ would be correct, but a circle of two types in a large map would then be walked round and round until the count ran out. The set of passed types that isCircular already keeps is the better tool, because it stops at the first repeat. It also guarantees an end by itself: each round passes a new type, and only keys of the map have a target, of which there are finitely many.

Once standardType needs the same set, the two loops differ only in whether they stop at a standard type and in what they report. I therefore put the walk into one helper, endOfChain, in the anonymous namespace. It returns the type on which the walk ends, or nothing when the walk meets a passed type again. It needs only target and isStandard, both of which are public, so the class declaration stays as it is. standardType asks it to stop at standard types and returns the end only if that end is standard. isCircular asks it not to stop there and is true exactly when there is no end.

That distinction has to survive the merge. With P mapped to P, standardType must still give P, because a standard type ends the walk before its entry is looked up. isCircular must still give true, because it follows the entry and meets P again. In the helper the standard-type check comes before the call to target and depends on stopAtStandard, so both results hold. A loop of non-standard types, such as A to B and back to A, still gives nothing from one function and true from the other.

I leave the namespaced overload's own limit alone. Its contract explicitly says that a chain running longer than real maps do counts as a circle, and its state includes a dictionary object, for which a repeat is harder to recognise than for a string. It does benefit indirectly, though: when the current type has no namespace dictionary, it hands over to the plain walk, which now resolves long chains. The comments that describe a step count for /RoleMap become false and have to be corrected along with the code.

The cost is that a call now takes time and memory in proportion to the length of the chain, where it used to stop at 64. For maps a few entries deep this makes no practical difference. UaGeneralRules.cpp uses isCircular in a check on types, probably one per map entry, so a map made of one enormous chain would be walked many times over. I accept that, since a wrong verdict is worse than a slow one on such a file.

A test should build the straight chain in a loop and pin both sides of the old edge, with 63 and 64 entries ending in P, plus a clearly longer one. For each it should expect P from standardType and false from isCircular. A chain of the same length that ends on an unmapped, non-standard type should give nothing and still not be circular. A circle of more than 64 types should give nothing and be circular, which shows that the walk ends without the limit.

@@ -3,8 +3,9 @@
  * copies /RoleMap into entries_, which target looks up and which the plain standardType and
  * isCircular walk through it. The overload for namespaced types walks the /RoleMapNS dictionaries
  * through mappedInNamespace instead, and hands over to the plain walk as soon as a type has no
- * namespace dictionary. The walks stop after maximumChain steps, so a map that leads back to
- * itself cannot hold them forever.
+ * namespace dictionary. A map that leads back to itself cannot hold a walk forever: in /RoleMap,
+ * endOfChain stops at the first type it meets again, and the walk through the namespaces stops
+ * after maximumChain steps.
  */
 #include "validator/RoleMap.h"
 
@@ -65,8 +66,29 @@
            std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Role-map chains longer than this are treated as circular; real maps are a few entries deep.
+// Namespace role-map chains longer than this are treated as circular; real maps are a few entries
+// deep. Chains in /RoleMap have no such limit.
 constexpr int maximumChain = 64;
+
+// The type on which a walk through /RoleMap ends: one without a target or, with stopAtStandard,
+// the first standard one. Nothing when the walk comes back to a type it has passed. Each round
+// passes a new type and only the keys of the map have a target, so the walk always ends.
+std::optional<std::string> endOfChain(const RoleMap& map, const std::string& type,
+                                      bool stopAtStandard) {
+    std::set<std::string> passed;
+    std::string current = type;
+    while (passed.insert(current).second) {
+        if (stopAtStandard && RoleMap::isStandard(current)) {
+            return current;
+        }
+        std::optional<std::string> next = map.target(current);
+        if (!next) {
+            return current;
+        }
+        current = *next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,18 +116,11 @@
 }
 
 std::optional<std::string> RoleMap::standardType(const std::string& type) const {
-    std::string current = type;
-    // With A mapped to B and B to H1, the third round returns H1. A standard type returns in the
-    // first round, so an entry that remaps it is not followed.
-    for (int step = 0; step < maximumChain; ++step) {
-        if (isStandard(current)) {
-            return current;
-        }
-        std::optional<std::string> next = target(current);
-        if (!next) {
-            return std::nullopt;
-        }
-        current = *next;
+    // With A mapped to B and B to H1, the walk ends on H1. On a standard type it ends at once, so
+    // an entry that remaps it is not followed.
+    std::optional<std::string> end = endOfChain(*this, type, true);
+    if (end && isStandard(*end)) {
+        return end;
     }
     return std::nullopt;
 }
@@ -128,8 +143,8 @@
 std::optional<std::string> RoleMap::standardType(const NamespacedType& type) const {
     NamespacedType current = type;
     for (int step = 0; step < maximumChain; ++step) {
-        // The rest of the chain runs through /RoleMap with a step count of its own; those entries
-        // hold no namespace, so it does not come back here.
+        // The rest of the chain runs through /RoleMap, where maximumChain does not apply; those
+        // entries hold no namespace, so it does not come back here.
         if (!current.space.isDictionary()) {
             return standardType(current.type);
         }
@@ -151,20 +166,8 @@
 // Unlike standardType, this does not stop at standard types: with P mapped to P it gives true,
 // while standardType gives P.
 bool RoleMap::isCircular(const std::string& type) const {
-    std::set<std::string> passed;
-    std::string current = type;
-    for (int step = 0; step < maximumChain; ++step) {
-        if (!passed.insert(current).second) {
-            return true;
-        }
-        std::optional<std::string> next = target(current);
-        if (!next) {
-            return false;
-        }
-        current = *next;
-    }
-    // A chain of maximumChain different types that has not ended is judged circular as well.
-    return true;
+    // A chain that ends is not circular, however long it is.
+    return !endOfChain(*this, type, false).has_value();
 }
 
 } // namespace pelorin::validator
